When `reelvane-cli probe` waits on one slow file, for instance on a memory card, the terminal shows nothing until that file's result is printed. A user cannot tell a working run from a stuck one, or which file is holding it up.

Once a file whose turn has come keeps the run waiting noticeably long, show a short line on standard error with its position, the number of files and its name. That line must be gone before a result or the encoder-missing message is printed, and when the run ends. Draw it only on a terminal that can redraw a line, and not when quiet. Results on standard output stay as they are.

`next()` takes the file whose turn it is, makes sure that its probe is started, and calls `m_probes.collect()` with a handler that runs when the outcome arrives. Until then the command prints nothing. The only output for a file is the `Console::outLine()` call in `report()`, so a file that answers slowly leaves the terminal blank. Results come in the given order, so later files that have already answered are held back as well. `MediaProbe` gives up only after 20 seconds of silence by default, and a card file may get a second look after the first, so the blank period can be long.

What is missing is a sign of life that names the file being waited for. Standard output is the wrong place for it, because scripts read the text or JSON lines there. `Console` already has `progress()`, which draws on standard error and prints nothing when quiet, so I use that and need no new rule for quiet runs. The content is the position, the total and the file name, as in `[3/20] CLIP0003.MP4`. It holds no words, so it needs no entry in the tables of localized texts.

I do not want to draw the line for every file. Most probes probably answer quickly, and a line that appears and vanishes for each of them would only flicker. Therefore `next()` starts a single-shot timer of 1000 ms just before it calls `collect()`, and the line is drawn only if the same file is still current when the timer fires. The test for that is `m_next == index + 1` together with `!m_done`, because `next()` has already advanced `m_next` past the file by then. Nothing has to be cancelled: a timer that outlives its file finds a different `m_next`, or `m_done` set, and does nothing.

One narrow case remains. `report()` may have printed a file's result while the following call of `next()` is still queued, and the timer can fire between the two. The line would then name a file that is already done. For this reason `next()` wipes the line as its first action after the `m_done` check. The same call covers the end of the list, since it comes before the branch that emits `finished()`.

The line must also be wiped before anything else reaches the terminal, because standard output and standard error are often the same screen. `report()` does this right before `Console::outLine()`, and `encoderMissing()` does it before `Console::error()`. `interrupt()` prints nothing itself, but the shell prompt would otherwise appear behind the leftover text, so it wipes the line before emitting `finished()`.

Wiping has to know whether something was drawn, or every result would send an escape sequence to standard error. I keep one flag beside the two helper functions, at file level. A member would also work, but the flag describes the terminal's current line, of which the process has one, and the class interface does not need to change for it. `clearProgress()` returns at once while the flag is false, so a run in which every file answers within a second writes nothing extra.

The line is drawn only when `isatty(STDERR_FILENO)` holds and `TERM` is not `dumb`, since redrawing relies on a carriage return and the erase-to-end-of-line sequence. With standard error redirected to a file, no control characters end up in it. The condition does not look at standard output on purpose: with `> list.txt` the progress line is the only thing the user can see. A pager that reads standard output shares the screen with the line, and a quiet run is the answer there.

File names need some care. A name may contain control characters, so every character that is not printable becomes `?`, except surrogates, which form valid pairs for characters such as emoji. The erase sequence clears one screen row only, so the text must not wrap. I cut the name to 30 characters including the three dots, which is at most about 60 columns for double-width scripts and leaves room for the counter in 80 columns. If the cut falls inside a surrogate pair, the leftover half is dropped. The name is appended after the `arg()` calls, so a `%1` inside it stays as it is.

Take twenty files of which the third, `CLIP0003.MP4`, needs six seconds from its turn. Today the terminal stays still for those six seconds and then shows the result. With the change, `[3/20] CLIP0003.MP4` appears after one second, stays for about five, and is erased just before the result line. If the file answers in 300 ms instead, the timer later finds `m_next` advanced or `m_done` set, and nothing is drawn.

A test should run the command on a pseudo-terminal with a fake encoder that sleeps for two seconds, and check that the counter and name appear and that the erase sequence precedes the result. A second run with standard error sent to a file should leave that file empty for the same input. An interrupt during the wait should erase the line and still finish with 128 plus the signal number. It is also worth checking a name that contains an escape character, and one longer than 30 characters.

@@ -16,6 +16,50 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <unistd.h>
+
+namespace {
+
+// How long a file may keep the run waiting before the progress line names it.
+constexpr int kSlowAnswerMs = 1000;
+// Short enough that the line fits 80 columns even in a double-width script: a line that wraps
+// could not be wiped again.
+constexpr int kShownNameLength = 30;
+
+// Whether the terminal's current line holds progress text. The process has one such line.
+bool progressDrawn = false;
+
+// Draws "[3/20] CLIP0003.MP4" on standard error, if that is a terminal that can redraw a line.
+void showProgress(int position, qsizetype count, const QString &name)
+{
+    if (!isatty(STDERR_FILENO) || qgetenv("TERM") == "dumb")
+        return;
+    QString shown = name;
+    // A file name may hold control characters, which must not reach the terminal.
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (shown.size() > kShownNameLength) {
+        shown.truncate(kShownNameLength - 3);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // half of a character
+        shown += QLatin1String("...");
+    }
+    Console::progress(QStringLiteral("\r[%1/%2] ").arg(position).arg(count) + shown + QStringLiteral("\x1b[K"));
+    progressDrawn = true;
+}
+
+// Wipes the progress line, if there is one, so that other output starts on an empty line.
+void clearProgress()
+{
+    if (!progressDrawn)
+        return;
+    Console::progress(QStringLiteral("\r\x1b[K"));
+    progressDrawn = false;
+}
+
+}
 
 // Examines the given files and prints one result for each in the given order, while first looks at
 // later files already run. next() takes a file, the collected answer goes through collected() to
@@ -57,6 +101,7 @@
     if (m_probe)
         m_probe->abort();
     m_probes.clear();
+    clearProgress();
     emit finished(128 + signalNumber);
 }
 
@@ -105,6 +150,8 @@
 {
     if (m_done)
         return;
+    // The timer below may have fired between the last report() and this call.
+    clearProgress();
     if (m_next >= m_files.size()) {
         m_done = true;
         m_probes.clear();
@@ -134,6 +181,11 @@
     if (!m_probes.isStarted(index))
         m_probes.start(index, EncoderLocator::encoderPath(), path);
     fillAhead();
+    // Never cancelled: once another file has its turn, m_next has moved on and nothing is drawn.
+    QTimer::singleShot(kSlowAnswerMs, this, [this, index] {
+        if (!m_done && m_next == index + 1)
+            showProgress(m_next, m_files.size(), m_current.record.name);
+    });
     m_probes.collect(index, [this](const ParallelProbes::Outcome &outcome) {
         switch (outcome.kind) {
         case ParallelProbes::Outcome::Finished:
@@ -215,6 +267,8 @@
     }
     if (!m_current.accepted)
         ++m_refused;
+    // Standard output is often the same terminal.
+    clearProgress();
     Console::outLine(m_json ? m_current.jsonLine() : m_current.textLine());
     // report() may be running from this probe's own signal, so the probe must not be deleted at
     // once. With the pointer cleared, a late block is ignored by streamBlock().
@@ -239,6 +293,7 @@
         return;
     m_done = true;
     m_probes.clear();
+    clearProgress();
     // Line breaks are replaced before the program is filled in, so the message stays on one line
     // and the program's name is left as it is.
     Console::error(getLocalString("IDS_TXT_ENCODER_MISSING").replace(QLatin1Char('\n'), QLatin1Char(' ')).arg(program)
